Control clients can send input only as single, complete gestures. A drag runs in one straight line and lets go at its end, so a drag through several points or a press that is held cannot be made. When one request of a series is refused, the earlier ones are already queued, and another client's input can land between them.

Please add a `ui.sequence` method. It takes `inputs`, a list of `method` and `params`, accepts the existing input methods plus `ui.press`, `ui.release`, `ui.glide` and `ui.wait`, and queues everything or nothing. A sequence that leaves a button held should be refused. The reply should give the queue length as `queued`. Existing methods should behave as before.

The input side of the control protocol works one request at a time. `input_method` checks the parameter types, finds the window, builds a list of `InputEvent` values and hands that list to `queue_events`. Each method therefore has to describe a finished gesture. `ui.drag` shows this best: it moves to the start, presses the primary button, interpolates a straight line in `steps` moves, and releases at `to_x`, `to_y` in the same list. A client has no way to keep the button down past that release.

Take a drag that should go from (100, 100) down to (100, 200) and then across to (300, 200). Under the present lines the closest a client gets is two `ui.drag` requests. With `steps` of 2, each gives five events: the move, the press, two interpolated moves and the release. The button comes up at (100, 200) after the fifth event, so whatever was being dragged is dropped at the corner, and the second request starts a new drag.

The second weakness is that a series of requests is not a unit. If a client sends a valid `ui.drag` and then a `ui.text` whose `text` is a number, the type check refuses the second request, but the first has already put its events into `synthetic_input`. The application is left halfway through what the client meant to do. Requests also come from several connection threads through one queue, so another client's request can be handled between the two and its events then play in the middle.

I considered making `ui.press` and `ui.release` ordinary methods. That would be less code, but a client that presses and then goes away would leave the button down for the person at the screen. It would also not help with the partial series. Accepting them only inside a sequence lets me check the whole list before any of it is queued, and refuse a list that ends with a button held. Sent on their own, these four names are not added to the dispatcher.

Another option was to give `ui.drag` a list of intermediate points. That solves the corner but not a rest in the middle of a drag, nor a key or a scroll while the button is down. A sequence made of the existing methods covers those without new parameters on any of them, so I prefer it.

The existing event building has to be usable without queueing. I split `input_method` so that `input_events_of` only turns a method and its parameters into events, and `input_method` keeps the rest. The order of its checks stays the same: parameter types first, then the window, then whatever the particular method refuses, then the queue limit. A single request therefore gets the same refusal in the same order as it does now.

The sequence also needs to know which names are input methods, a question the dispatcher answers today with a chain of seven comparisons. I move those seven names into `is_input_method` and let both places ask it. The straight-line interpolation in `ui.drag` becomes `push_pointer_moves`, with the same formula, because `ui.glide` needs exactly the same motion from the current point.

The four new inputs depend on what came before them, so `SequencePointer` follows the events of each input and records the last pointer position and the held buttons. Only `PointerMoved` and `PointerButton` events count for the position, since a wheel event uses the same `x` and `y` fields for its delta. Press, release and wait use that position when `x` and `y` are both absent. They are refused when only one coordinate is given, or when nothing has placed the pointer yet. Falling back to (0, 0) there would act in the corner and still answer ok.

Tracking buttons on the events, instead of on the method names, catches more than unmatched presses. A `ui.drag` placed while the primary button is held presses a button that is already down, and it is refused for the same reason as a second `ui.press`. Releasing a button that is not down is refused too. For the new inputs I accept the button names primary, left, secondary, right and middle and refuse any other name, because a mistyped name should not silently become a different button.

With the new lines, the corner drag becomes `ui.press` at (100, 100), `ui.glide` to (100, 200) and to (300, 200) with `steps` of 2 each, and `ui.release` without coordinates. That gives a move and the press, then moves to (100, 150), (100, 200), (200, 200) and (300, 200), then a move to the same last point and the release. Those are eight events with a single press and a single release. On an empty queue the reply is `queued` 8.

For the refusal, take a `ui.press` at (100, 100) followed by a `ui.release` whose `button` is "secondary". The second input fails with "ui.sequence `inputs[1]`: the secondary button is not held". The method returns before it reaches `queue_events`, so the press is not queued either. The index counts from zero, as a client would index its own list.

`ui.wait` repeats a pointer move to the same point for the given number of `frames`. The comment on `queue_events` says that events play one a frame, so this holds the pointer still for that long without a new kind of event. I limit it to between 1 and 600, with 1 as the default, clamped in the same way as other counts. The queue limit also has to be tested while the list is being read, because a long list of waits could otherwise build far more events than `kMaxSyntheticInput` before being turned away. `input_queue_refusal` holds that test and its text for both places.

Two mistakes in the list deserve a clear answer. A client may put `x` beside `method` instead of inside `params`. Ignoring it would send a click to the default position, so any other key in an entry is refused. A `window` inside `params` is refused as well, because the window is chosen once for the whole sequence and a gesture split over two windows makes no sense. The comment on the `Count` type has to mention the frames of a wait, since it speaks of click counts alone.

Tests should pin down the eight events of the corner drag, including the position of the release. They should also show that a list with a wrong last input leaves `synthetic_input` empty, that a list ending in a held button is refused, and that `ui.press` sent on its own still fails. One more should compare the moves of a plain `ui.drag` with the values it gives today. The reply's `queued` is the length of the whole queue, including input that was waiting already, so a test should send two sequences in a row and expect the second number to cover both.

@@ -1,6 +1,7 @@
 #include "ostrel/ui_shell/control.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -122,6 +123,13 @@
   return FileAuthority::limited(app.remote_file_policy());
 }
 
+// Why `more` further events do not fit into the synthetic input queue; none
+// when they do.
+std::optional<std::string> input_queue_refusal(const UiApp& app, std::size_t more) {
+  if (app.synthetic_input.size() + more <= kMaxSyntheticInput) return std::nullopt;
+  return fmt::format("too much synthetic input queued (at most {} events)", kMaxSyntheticInput);
+}
+
 // The window a request's input or picture is for: "window" is "main" (the
 // default) or "mix", the Mix window while it has a window of its own.
 tl::expected<InputWindow, std::string> request_window(const UiApp& app, const GuiContext& ctx, const Json& params) {
@@ -140,8 +148,7 @@
 // request whose events it plays.
 MethodResult queue_events(UiApp& app, const ControlRequest& request, std::vector<InputEvent> events,
                           InputWindow window) {
-  if (app.synthetic_input.size() + events.size() > kMaxSyntheticInput)
-    return tl::unexpected(fmt::format("too much synthetic input queued (at most {} events)", kMaxSyntheticInput));
+  if (auto full = input_queue_refusal(app, events.size())) return tl::unexpected(std::move(*full));
   const FileAuthority authority = request_authority(app, request);
   for (auto& e : events) app.synthetic_input.push_back(QueuedInput{std::move(e), authority, window});
   return Json::object();
@@ -161,7 +168,7 @@
       {"shift", Type::Flag},    {"cmd", Type::Flag},    {"command", Type::Flag}, {"count", Type::Count},
       {"button", Type::Text},   {"to_x", Type::Number}, {"to_y", Type::Number},  {"steps", Type::Steps},
       {"dx", Type::Number},     {"dy", Type::Number},   {"unit", Type::Text},    {"key", Type::Text},
-      {"text", Type::Text},
+      {"text", Type::Text},     {"frames", Type::Count},
   };
   // What each method reads besides the pointer position and the modifiers.
   static const std::map<std::string_view, std::vector<std::string_view>> kOwn = {
@@ -173,10 +180,15 @@
       {"ui.key", {"key"}},
       {"ui.text", {"text"}},
       {"ui.drop", {}},
+      // Only inside a ui.sequence.
+      {"ui.press", {"button"}},
+      {"ui.release", {"button"}},
+      {"ui.glide", {"steps"}},
+      {"ui.wait", {"frames"}},
   };
   const auto own = kOwn.find(method);
   if (own == kOwn.end()) return std::nullopt;
-  const bool modifiers = method != "ui.drop";
+  const bool modifiers = method != "ui.drop" && method != "ui.glide" && method != "ui.wait";
   for (const Key& k : kKeys) {
     const bool read = k.key == "x" || k.key == "y" || (k.type == Type::Flag && modifiers) ||
                       std::find(own->second.begin(), own->second.end(), k.key) != own->second.end();
@@ -185,8 +197,8 @@
     const char* wanted = nullptr;
     switch (k.type) {
       case Type::Number: wanted = v.is_number() ? nullptr : "a number"; break;
-      // A click count is a non-negative integer; negative and fractional
-      // steps count as absent.
+      // A click count and the frames of a wait are non-negative integers;
+      // negative and fractional steps count as absent.
       case Type::Count: wanted = non_negative_integer(p, std::string(k.key).c_str()) ? nullptr : "a non-negative integer"; break;
       case Type::Steps: wanted = v.is_number() ? nullptr : "a non-negative integer"; break;
       case Type::Text: wanted = v.is_string() ? nullptr : "a string"; break;
@@ -198,11 +210,27 @@
   return std::nullopt;
 }
 
-MethodResult input_method(UiApp& app, GuiContext& ctx, const ControlRequest& request, std::string_view method,
-                          const Json& p) {
-  if (auto wrong = wrong_input_type(method, p)) return tl::unexpected(std::move(*wrong));
-  const auto window = request_window(app, ctx, p);
-  if (!window) return tl::unexpected(window.error());
+// The methods that play pointer, wheel, key or text input.
+bool is_input_method(std::string_view method) {
+  static constexpr std::string_view kMethods[] = {"ui.move", "ui.click", "ui.drag", "ui.scroll",
+                                                  "ui.zoom", "ui.key",   "ui.text"};
+  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// Moves the pointer in a straight line to `to` in `steps` equal moves.
+void push_pointer_moves(std::vector<InputEvent>& ev, const std::array<float, 2>& from,
+                        const std::array<float, 2>& to, std::uint32_t steps) {
+  for (std::uint32_t j = 1; j <= steps; ++j) {
+    const float f = static_cast<float>(j) / static_cast<float>(steps);
+    ev.push_back(InputEvent::pointer_moved(from[0] + (to[0] - from[0]) * f, from[1] + (to[1] - from[1]) * f));
+  }
+}
+
+using EventsResult = tl::expected<std::vector<InputEvent>, std::string>;
+
+// The events of one input method (`is_input_method`), whose parameter types
+// have been checked; nothing is queued.
+EventsResult input_events_of(std::string_view method, const Json& p) {
   const float x = number_f32(p, "x").value_or(0.0f);
   const float y = number_f32(p, "y").value_or(0.0f);
   const Modifiers mods = modifiers_of(p);
@@ -225,10 +253,7 @@
     const std::uint32_t steps = steps_of(p);
     ev.push_back(InputEvent::pointer_moved(x, y));
     ev.push_back(InputEvent::pointer_button(x, y, PointerButton::Primary, true, mods));
-    for (std::uint32_t j = 1; j <= steps; ++j) {
-      float f = static_cast<float>(j) / static_cast<float>(steps);
-      ev.push_back(InputEvent::pointer_moved(x + (tx - x) * f, y + (ty - y) * f));
-    }
+    push_pointer_moves(ev, std::array<float, 2>{x, y}, std::array<float, 2>{tx, ty}, steps);
     ev.push_back(InputEvent::pointer_button(tx, ty, PointerButton::Primary, false, mods));
   } else if (method == "ui.scroll") {
     const std::uint32_t steps = steps_of(p);
@@ -264,7 +289,150 @@
     const Json& t = member(p, "text");
     ev.push_back(InputEvent::text_event(t.is_string() ? t.get<std::string>() : std::string()));
   }
-  return queue_events(app, request, std::move(ev), *window);
+  return ev;
+}
+
+MethodResult input_method(UiApp& app, GuiContext& ctx, const ControlRequest& request, std::string_view method,
+                          const Json& p) {
+  if (auto wrong = wrong_input_type(method, p)) return tl::unexpected(std::move(*wrong));
+  const auto window = request_window(app, ctx, p);
+  if (!window) return tl::unexpected(window.error());
+  auto ev = input_events_of(method, p);
+  if (!ev) return tl::unexpected(std::move(ev.error()));
+  return queue_events(app, request, std::move(*ev), *window);
+}
+
+std::string_view pointer_button_name(PointerButton button) {
+  switch (button) {
+    case PointerButton::Primary: return "primary";
+    case PointerButton::Secondary: return "secondary";
+    case PointerButton::Middle: return "middle";
+  }
+  return "";
+}
+
+// The button a ui.press or ui.release names; the primary one when absent.
+tl::expected<PointerButton, std::string> named_pointer_button(const Json& p) {
+  const Json& b = member(p, "button");
+  if (b.is_null() || b == "primary" || b == "left") return PointerButton::Primary;
+  if (b == "secondary" || b == "right") return PointerButton::Secondary;
+  if (b == "middle") return PointerButton::Middle;
+  return tl::unexpected(fmt::format("`button` must be \"primary\", \"secondary\" or \"middle\", not {}",
+                                    platform::quoted_text(b.dump())));
+}
+
+// Where the inputs of a ui.sequence read so far leave the pointer, and which
+// buttons they leave held.
+struct SequencePointer {
+  std::optional<std::array<float, 2>> at;
+  std::array<bool, 3> held{};  // by PointerButton
+
+  // Follows the events of the next input. The reason when they press a
+  // button that is held or release one that is not.
+  std::optional<std::string> follow(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) {
+      const bool is_button = e.kind == InputEvent::Kind::PointerButton;
+      // A wheel event's x and y are its delta, not a position.
+      if (!is_button && e.kind != InputEvent::Kind::PointerMoved) continue;
+      at = std::array<float, 2>{e.x, e.y};
+      if (!is_button) continue;
+      bool& down = held[static_cast<std::size_t>(e.button)];
+      if (down == e.pressed)
+        return fmt::format("the {} button is {}", pointer_button_name(e.button), down ? "already held" : "not held");
+      down = e.pressed;
+    }
+    return std::nullopt;
+  }
+};
+
+// The inputs only a ui.sequence takes: they go on from where the inputs
+// before them left the pointer, and a press needs its release.
+bool is_sequence_only(std::string_view method) {
+  return method == "ui.press" || method == "ui.release" || method == "ui.glide" || method == "ui.wait";
+}
+
+EventsResult sequence_only_events(std::string_view method, const Json& p, const SequencePointer& pointer) {
+  constexpr std::uint64_t kMaxWaitFrames = 600;
+  const auto x = number_f32(p, "x"), y = number_f32(p, "y");
+  if (x.has_value() != y.has_value())
+    return tl::unexpected(fmt::format("{} takes both `x` and `y` or neither", method));
+  std::vector<InputEvent> ev;
+  if (method == "ui.glide") {
+    if (!x || !pointer.at)
+      return tl::unexpected(std::string("ui.glide needs `x` and `y`, and an input before it that places the pointer"));
+    push_pointer_moves(ev, *pointer.at, std::array<float, 2>{*x, *y}, steps_of(p));
+    return ev;
+  }
+  if (!x && !pointer.at)
+    return tl::unexpected(fmt::format("{} needs `x` and `y`: no input before it places the pointer", method));
+  const std::array<float, 2> to = x ? std::array<float, 2>{*x, *y} : *pointer.at;
+  if (method == "ui.wait") {
+    // The pointer rests: the same move again in each frame.
+    const std::uint64_t frames =
+        std::clamp<std::uint64_t>(non_negative_integer(p, "frames").value_or(1), 1, kMaxWaitFrames);
+    for (std::uint64_t i = 0; i < frames; ++i) ev.push_back(InputEvent::pointer_moved(to[0], to[1]));
+    return ev;
+  }
+  const auto button = named_pointer_button(p);
+  if (!button) return tl::unexpected(button.error());
+  ev.push_back(InputEvent::pointer_moved(to[0], to[1]));
+  ev.push_back(InputEvent::pointer_button(to[0], to[1], *button, method == "ui.press", modifiers_of(p)));
+  return ev;
+}
+
+// The events of one entry of a ui.sequence, {"method", "params"?}; `pointer`
+// follows them.
+EventsResult sequence_entry_events(const Json& entry, SequencePointer& pointer) {
+  const Json& m = member(entry, "method");
+  if (!m.is_string()) return tl::unexpected(std::string("an input needs a `method`"));
+  // A parameter beside `params` would be read as absent.
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (it.key() != "method" && it.key() != "params")
+      return tl::unexpected(fmt::format("`{}` does not belong beside `method` and `params`",
+                                        platform::quoted_text(it.key())));
+  const std::string& method = m.get_ref<const std::string&>();
+  const Json& p = member(entry, "params");
+  if (!p.is_null() && !p.is_object()) return tl::unexpected(std::string("`params` must be an object"));
+  if (!member(p, "window").is_null())
+    return tl::unexpected(std::string("`window` is given once, for the whole sequence"));
+  const bool sequence_only = is_sequence_only(method);
+  if (!sequence_only && !is_input_method(method))
+    return tl::unexpected(fmt::format("`{}` is not an input a sequence plays", platform::quoted_text(method)));
+  if (auto wrong = wrong_input_type(method, p)) return tl::unexpected(std::move(*wrong));
+  auto ev = sequence_only ? sequence_only_events(method, p, pointer) : input_events_of(method, p);
+  if (!ev) return ev;
+  if (auto wrong = pointer.follow(*ev)) return tl::unexpected(std::move(*wrong));
+  return ev;
+}
+
+// Several inputs as one: {"inputs": [{"method", "params"?}, ...], "window"?}.
+// All of them are read before the first is queued, so a wrong one leaves
+// nothing to play, and no other request's input comes between them.
+MethodResult sequence_method(UiApp& app, GuiContext& ctx, const ControlRequest& request, const Json& p) {
+  const auto window = request_window(app, ctx, p);
+  if (!window) return tl::unexpected(window.error());
+  const Json& inputs = member(p, "inputs");
+  if (!inputs.is_array() || inputs.empty())
+    return tl::unexpected(std::string("ui.sequence needs `inputs`: a list of objects with `method` and `params`"));
+  std::vector<InputEvent> all;
+  SequencePointer pointer;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    auto ev = sequence_entry_events(inputs[i], pointer);
+    if (!ev) return tl::unexpected(fmt::format("ui.sequence `inputs[{}]`: {}", i, ev.error()));
+    // Checked as the list grows, so that a long one is not built in vain.
+    if (auto full = input_queue_refusal(app, all.size() + ev->size())) return tl::unexpected(std::move(*full));
+    for (auto& e : *ev) all.push_back(std::move(e));
+  }
+  // Nothing would release the button later.
+  for (std::size_t b = 0; b < pointer.held.size(); ++b)
+    if (pointer.held[b])
+      return tl::unexpected(fmt::format("ui.sequence ends with the {} button held",
+                                        pointer_button_name(static_cast<PointerButton>(b))));
+  auto queued = queue_events(app, request, std::move(all), *window);
+  if (!queued) return queued;
+  Json out = Json::object();
+  out["queued"] = app.synthetic_input.size();  // with the input that waited already
+  return out;
 }
 
 std::string lower_ascii(std::string s) {
@@ -504,9 +672,10 @@
     app.quit_confirmed = true;
     app.quit_keeps_autosave = true;  // nobody was asked about unsaved work
     r = Json::object();
-  } else if (m == "ui.click" || m == "ui.move" || m == "ui.drag" || m == "ui.scroll" || m == "ui.zoom" ||
-             m == "ui.key" || m == "ui.text") {
+  } else if (is_input_method(m)) {
     r = input_method(app, ctx, request, m, params);
+  } else if (m == "ui.sequence") {
+    r = sequence_method(app, ctx, request, params);
   } else if (m == "ui.drop") {
     r = drop_method(app, ctx, request, params);
   } else if (m == "ui.screenshot") {
